In the registry hive parser, ParseLines handles too much in one loop. Besides walking the text, it decodes key and value records, checks them against the tree and stores them, and each check also has to pass the failure reason and line number along. It also keeps a separate key line counter that always equals the number of key paths it already remembers. Make the handling of key records and value records readable on its own, apart from the loop, and keep the number of key lines in one place. Accepted files, resulting trees and failure reasons must stay exactly as they are.

ParseLines is the place where the hive format's rules are enforced, and it is hard to read because two levels of work share one loop body. The outer level picks a line and decides which record it is. The inner level decodes the fields, applies the rules for that record and changes the tree. The key branch alone has four separate failure exits, and the value branch has three more, so the chain of record types is spread over far more text than it needs.

The failure handling adds to this. Each of those seven exits calls Fail with reason and lineNumber, although neither the key rules nor the value rules have any interest in the line number. Only the loop knows which line it is on, so only the loop needs to supply that number. The part that varies between the exits is the short text, such as "invalid key path" or "value listed twice".

There is also a piece of redundant state. keyLines counts the key lines, and declared holds the folded path of each one. A key line that passes all checks inserts exactly one new entry into declared and then increments keyLines exactly once. If the insert finds an existing entry, parsing stops at once. So whenever the loop reaches another record, keyLines and declared.size() are the same number, and a reader has to work that out to be sure the two cannot drift apart.

I move the two record types that change the tree into functions of their own, ReadKeyLine and ReadValueLine. Each receives the LineReader after its leading word has been consumed and returns a const char*: null when the record is accepted, otherwise the text that says what is wrong. ParseLines passes that text to Fail together with reason and lineNumber, so the line number is added in the loop and the record functions do not know about it.

I considered letting the new functions call Fail themselves and return bool. That would add reason and lineNumber to both parameter lists and keep the repetition that I want to get rid of. Returning the text is enough, because all of these texts are string literals: they live for the whole program, and Fail already takes a const char* for this argument.

Another option is a parser class that holds root, declared, current and the counters as members. For two functions that seems heavier than the problem deserves. ReadKeyLine needs root, declared and current, while ReadValueLine needs only current. With plain parameters the signatures show that a value line cannot touch the set of declared paths, which a class with shared members would hide.

The end record stays inline. It does not touch the tree: it compares two numbers with what the loop has counted and then sets ended, which belongs to the loop. Its comparison does have to change, though, because keyLines goes away and declared.size() takes its place. valueLines remains, since nothing else keeps a total of the value lines across keys, and the loop increments it once ReadValueLine has returned null.

The rule about the root also depends on the old counter. Today the test is (keyLines == 0) != path.empty(), and it becomes declared.empty() != path.empty(). Both sides are still bools, and the test still runs before the insert, so on the first key line declared is empty and the path must be empty too. On any later key line declared has at least one entry, and an empty path is refused with "the root key must come first, once".

Take a text whose first line is the header, followed by the lines key "", key "a" and key "A". Under the present code the third key line arrives with keyLines at 2, the insert of its folded path finds an existing entry, and Fail gets the line number 4 with "key listed twice". Under the new code declared.size() is 2 at that point, ReadKeyLine returns "key listed twice", and the loop calls Fail with the same line number and the same text.

For an accepted text, take the header, then key "", value "a" 4 "%0a%00" and end 1 1. Today keyLines and valueLines are both 1 when the end line is read, so both comparisons hold. Afterwards declared contains one entry, the root's folded path, so declared.size() is 1 and valueLines is 1. The end line passes in the same way, and the root holds one value of type 4 with two data bytes.

The order of the checks matters, because a line can break more than one rule and only the first failure is reported. A malformed value line that comes before any key must still give "malformed value line" and not "value before any key". A value line that is well formed but comes before any key must still reach the null test before FindValue is called through current. I keep the checks inside each function in their present order for that reason.

The current pointer needs some care as well. KeyAt may create keys, and subkeys are stored in vectors, so a pointer taken earlier may no longer be valid after an insertion. ReadKeyLine therefore takes current by reference and assigns it directly from the result of KeyAt, exactly as the branch does today. If a key line is refused, current is left alone, and the loop returns before anything uses it again.

The comment at the top describes ParseLines as the function that reads every record's fields and rebuilds the keys. That would be misleading afterwards, so it has to name the two new functions and leave ParseLines with the splitting and the count check. The comment on declared should say that it holds one entry per key line, because the end check now relies on that.

The existing tests already serialize a tree, parse it back and compare the text, and they also expect cut-off texts to fail. That covers the main path and the counts. If I were to pin down more, I would compare the full reason for each of the seven refusals, plus a value line that is both malformed and ahead of the first key, since the order of the checks is the easiest thing to disturb here. An end line whose key count is one too high would confirm that declared.size() does the work of the old counter.

@@ -3,9 +3,10 @@
  * header line, then AppendKeys walks the tree depth-first: it writes each key's full path, that
  * key's values, and then its subkeys. It closes with an end line holding the key and value line
  * counts it gathered. ParseHive clears root and passes the text to ParseLines. ParseLines splits
- * the text at '\n', reads each record's fields with a LineReader that undoes the %XX escapes, and
- * rebuilds keys through KeyAt. It then checks the end line's counts against the records seen. Any
- * failure leaves root empty with a one-line reason.
+ * the text at '\n' and gives key lines to ReadKeyLine and value lines to ReadValueLine, which read
+ * the fields with a LineReader that undoes the %XX escapes and rebuild the tree. ParseLines then
+ * checks the end line's counts against the records seen. Any failure leaves root empty with a
+ * one-line reason.
  */
 #include "platform/registry/RegistryHiveFormat.h"
 
@@ -253,6 +254,70 @@
     return key;
 }
 
+// Reads the rest of a key line, after "key ", and points current at its key, which is created when
+// missing. declared holds the folded path of each key line so far and gains this one. Returns null,
+// or what is wrong with the line.
+const char* ReadKeyLine(LineReader& reader, RegistryKey& root, std::set<std::string>& declared,
+                        RegistryKey*& current)
+{
+    std::string pathText;
+    // Bound on the decoded path: up to REGISTRY_MAX_KEY_DEPTH names of up to REGISTRY_MAX_KEY_NAME
+    // bytes, each with a separator, so (255 + 1) * 512 = 131072 bytes. AppendKeyPath then checks
+    // each name and the total depth.
+    if (!reader.Quoted(pathText, (REGISTRY_MAX_KEY_NAME + 1) * REGISTRY_MAX_KEY_DEPTH) || !reader.AtEnd())
+    {
+        return "malformed key line";
+    }
+    std::vector<std::string> path;
+    // AppendKeyPath would accept one trailing '\', but the file form does not, so "a\" is refused
+    // here. Together with AppendKeyPath's refusal of a leading '\' and of empty names, each path
+    // has a single spelling in the file.
+    if ((!pathText.empty() && pathText.back() == '\\') || AppendKeyPath(pathText, path) != ERROR_SUCCESS)
+    {
+        return "invalid key path";
+    }
+    // The first key line must be the root (an empty path), and no later key line may be the root.
+    if (declared.empty() != path.empty())
+    {
+        return "the root key must come first, once";
+    }
+    // Compared case-folded, so "a" followed by "A" is a duplicate. A key that KeyAt created only as
+    // an ancestor is not in the set, so it may still get its own line later.
+    if (!declared.insert(FoldedPath(path)).second)
+    {
+        return "key listed twice";
+    }
+    current = KeyAt(root, path);
+    return nullptr;
+}
+
+// Reads the rest of a value line, after "value ", and adds the value to current, which is null
+// before the first key line. Returns null, or what is wrong with the line.
+const char* ReadValueLine(LineReader& reader, RegistryKey* current)
+{
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+    // Fields in order: name, one space, decimal type, one space, data, end of line.
+    if (!reader.Quoted(name, REGISTRY_MAX_VALUE_NAME) || !reader.Space() || !reader.Decimal(type) ||
+        !reader.Space() || !reader.Quoted(data, REGISTRY_MAX_VALUE_DATA) || !reader.AtEnd())
+    {
+        return "malformed value line";
+    }
+    if (!current)
+    {
+        return "value before any key";
+    }
+    // Value names compare ignoring ASCII case, so "a" and "A" under one key collide.
+    if (current->FindValue(name))
+    {
+        return "value listed twice";
+    }
+    // SetValue appends a new value, so the values keep their file order.
+    current->SetValue(name, type, std::vector<BYTE>(data.begin(), data.end()));
+    return nullptr;
+}
+
 // Fills root record by record and stops at the first error with reason set. On failure root may be
 // partly filled; ParseHive clears it.
 bool ParseLines(std::string_view text, RegistryKey& root, std::string& reason)
@@ -269,10 +334,11 @@
         reason = "file does not end with a complete line";
         return false;
     }
-    // Paths named by key lines so far, folded to upper case, to find a key listed twice.
+    // Paths named by key lines so far, folded to upper case, to find a key listed twice. There is
+    // one entry per key line, so the size is also the number of key lines.
     std::set<std::string> declared;
+    // The key of the latest key line; value lines attach to it until the next key line.
     RegistryKey* current = nullptr;
-    std::size_t keyLines = 0;
     std::size_t valueLines = 0;
     bool ended = false;
     std::size_t lineNumber = 0;
@@ -299,64 +365,17 @@
         LineReader reader(line);
         if (reader.Word("key "))
         {
-            std::string pathText;
-            // Bound on the decoded path: up to REGISTRY_MAX_KEY_DEPTH names of up to
-            // REGISTRY_MAX_KEY_NAME bytes, each with a separator, so (255 + 1) * 512 = 131072
-            // bytes. AppendKeyPath then checks each name and the total depth.
-            if (!reader.Quoted(pathText, (REGISTRY_MAX_KEY_NAME + 1) * REGISTRY_MAX_KEY_DEPTH) ||
-                !reader.AtEnd())
-            {
-                return Fail(reason, lineNumber, "malformed key line");
-            }
-            std::vector<std::string> path;
-            // AppendKeyPath would accept one trailing '\', but the file form does not, so "a\" is
-            // refused here. Together with AppendKeyPath's refusal of a leading '\' and of empty
-            // names, each path has a single spelling in the file.
-            if ((!pathText.empty() && pathText.back() == '\\') ||
-                AppendKeyPath(pathText, path) != ERROR_SUCCESS)
-            {
-                return Fail(reason, lineNumber, "invalid key path");
-            }
-            // The first key line must be the root (an empty path), and no later key line may be
-            // the root.
-            if ((keyLines == 0) != path.empty())
-            {
-                return Fail(reason, lineNumber, "the root key must come first, once");
-            }
-            // Compared case-folded, so "a" followed by "A" is a duplicate. A key that KeyAt
-            // created only as an ancestor is not in the set, so it may still get its own line
-            // later.
-            if (!declared.insert(FoldedPath(path)).second)
-            {
-                return Fail(reason, lineNumber, "key listed twice");
-            }
-            // Every following value line attaches to this key until the next key line.
-            current = KeyAt(root, path);
-            ++keyLines;
+            if (const char* error = ReadKeyLine(reader, root, declared, current))
+            {
+                return Fail(reason, lineNumber, error);
+            }
         }
         else if (reader.Word("value "))
         {
-            std::string name;
-            DWORD type = 0;
-            std::string data;
-            // Fields in order: name, one space, decimal type, one space, data, end of line.
-            if (!reader.Quoted(name, REGISTRY_MAX_VALUE_NAME) || !reader.Space() || !reader.Decimal(type) ||
-                !reader.Space() || !reader.Quoted(data, REGISTRY_MAX_VALUE_DATA) || !reader.AtEnd())
-            {
-                return Fail(reason, lineNumber, "malformed value line");
-            }
-            // Only reachable before the first key line, because every key line sets current.
-            if (!current)
-            {
-                return Fail(reason, lineNumber, "value before any key");
-            }
-            // Value names compare ignoring ASCII case, so "a" and "A" under one key collide.
-            if (current->FindValue(name))
-            {
-                return Fail(reason, lineNumber, "value listed twice");
-            }
-            // SetValue appends a new value, so the values keep their file order.
-            current->SetValue(name, type, std::vector<BYTE>(data.begin(), data.end()));
+            if (const char* error = ReadValueLine(reader, current))
+            {
+                return Fail(reason, lineNumber, error);
+            }
             ++valueLines;
         }
         else if (reader.Word("end "))
@@ -369,7 +388,7 @@
             }
             // Both counts must equal the key and value lines actually seen, so a file that lost
             // lines before its end line fails.
-            if (keys != keyLines || values != valueLines)
+            if (keys != declared.size() || values != valueLines)
             {
                 return Fail(reason, lineNumber, "counts do not match the records");
             }
